Closing an editing session only works when every step of the teardown succeeds. If one of the early stops, the submission or completion of the terminal save, the wait for running actions or the end of the state stream throws, the steps after it are skipped. The user's last changes may then never be submitted, and whoever waits for the close is never told it ended. We want a failing step to be logged with the recording's id while the close carries on to its end. Failures while pausing audio or stopping the stem worker, swallowed silently today, should be logged too. A close without failures must behave as before.

`close()` starts `teardown()` and keeps the returned task only in a local, `tearingDown`. Nobody awaits that task, so an exception that escapes the coroutine is stored in a task that is dropped straight away. There is no log line and no second chance. The coroutine simply ends at the point of the throw, and everything after that point does not happen.

What comes after matters. The last statement of the teardown is `m_closeDone->complete()`, and just before it the session resets its engine handle, unregisters from the quit flusher and calls `Cubit::close()`. An exception that escapes anywhere earlier skips all four. The podcast details page awaits `closeAndWait()` and hands sessions to `closeAndRelease()`, and both promise to finish with the teardown. They probably rest on that same completion, so one would wait forever and the other would keep a session that is never deleted.

The early part has a worse consequence. The shutdowns of playback, breaths, processing and mix, the stem polling stop, `stopFollowing()` and `cancelTimer()` run in a plain sequence, and only then is the terminal save submitted. If the first of them throws, the other areas keep running and `submitTerminalSave()` is never reached. A problem in something as minor as a polling timer would then cost the user the last unsaved changes.

The teardown already intends to survive failures, but only partly. The two engine stops each sit in a `try` with an empty `catch (...)`. The comment on step 7 says that a failure of the close-time save does not stop the teardown, yet the lines below it await `finishTerminalSave()` with nothing around it. That promise holds only if the saving area swallows every error itself. It may do so today, which still has to be checked, but the close should not depend on it.

I considered one large `try` around the whole body, with the final statements after it. That would always complete the close, but it would still skip the terminal save when an earlier stop fails, which is the more expensive half of the problem. The unit of containment therefore has to be the single step. Repeating a `try` with two handlers around about a dozen calls would bury the order of the teardown, which is the thing a reader needs to see there.

So I add two small file-local helpers. `runCloseStep` takes a synchronous step, and `awaitCloseStep` is a coroutine that starts a step and waits for it. Both catch everything and pass the exception to `noteFailedCloseStep`, which logs it through `AppLogger::warning` when it is a `std::exception` and through `DebugLog::write` otherwise. They are free functions because they need nothing from the session except its id, and because the class declaration then stays as it is.

Lifetime is the delicate part. The session may be destroyed while the teardown waits for `pauseAudio()`, and the present code still goes on to `stopStemWorkerAndClose()` through its local `handle` before it checks `alive.exists()`. I keep that behaviour, so the second engine step must not read `m_recordingId`, which may be gone by then. The teardown therefore copies the id into a local `recordingId` before the first wait, and `awaitCloseStep` takes its strings by value so that they live in its own frame.

The same care applies to the callables. The two engine steps are coroutine lambdas that capture `handle`, and a coroutine lambda reads its captures from the closure, so the closure has to outlive the run. `awaitCloseStep` takes the `std::function` by value and keeps it until the awaited task has ended, which covers that. The lambdas for `finishTerminalSave()` and `waitUntilIdle()` capture `this`, but they are ordinary functions that return a task. They are called at once, while the session is certainly there, and are not used after the wait.

Take recording `rec-1` and let `m_playback->shutdown()` throw a `std::runtime_error`. Under the present lines the teardown ends right there: `m_breaths`, `m_processing` and `m_mix` are not shut down, no terminal save is submitted and `m_closeDone` stays incomplete. Under the new lines a warning `[close] rec-1: stopping playback failed` is written with the exception, the remaining six stops run, the save is submitted if there is a handle and saves are not abandoned, and the close reaches its end.

As a second example, let `finishTerminalSave()` fail for `rec-1`. Today the exception leaves the teardown at that `co_await`, so the running actions are never waited for, the engine handle is not released and the state stream stays open. With the change the log says `[close] rec-1: finishing the terminal save failed`, the session checks `alive.exists()` as before, waits for the action runner, resets its handle and completes.

If `submitTerminalSave()` itself throws, the debug line saying that the save was submitted must not appear. I keep that line inside the same step, after the call, so it is written only on success. The teardown then still calls `finishTerminalSave()`, which the present code would not have reached. With nothing submitted it probably either saves afresh or does nothing, and both are better than stopping; which of the two it is should be checked in the saving area.

The close without failures keeps its order and its timing. The synchronous steps run in the same sequence as now, and the awaited ones are still awaited one after the other, with the same existence checks after them. `awaitCloseStep` adds a coroutine level, but QCoro tasks start eagerly and awaiting a finished task does not suspend, so a teardown whose engine calls finish at once still ends inside `close()`.

One difference can be noticed without any new kind of failure: an exception from `pauseAudio()` or `stopStemWorkerAndClose()` now leaves a log entry, where the empty handlers used to hide it. It still has no influence on the close. I also wrap `Cubit::close()`, because ending the state stream probably reaches subscribers, and the completion comes directly after it. Unregistering from the quit flusher and resetting the handle stay plain statements.

A test should use an engine fake whose project save throws on submission, close the session and check that `closeAndWait()` finishes and that `isClosed()` holds. A second one should make both engine stops throw and check the same, and also that the stem worker stop was attempted after the failed pause. A third should destroy the session while the pause is still waiting, then let the pause fail, and check under a sanitizer that the logging reads nothing of the destroyed session.

@@ -26,7 +26,55 @@
 
 #include <QCoreApplication>
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace corvane {
+
+namespace {
+
+// ---- the steps of a session's teardown ----
+// No step may keep the ones after it from running: the terminal save has to
+// be submitted and whoever waits for the close has to be told. A failure
+// therefore ends in the log, and the teardown goes on with its next step.
+
+void noteFailedCloseStep(const QString &recordingId, const QString &step, const std::exception_ptr &failure)
+{
+    const QString message = QStringLiteral("[close] ") + recordingId + QStringLiteral(": ") + step
+                            + QStringLiteral(" failed");
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        AppLogger::warning(message, e);
+    } catch (...) {
+        DebugLog::write(message);
+    }
+}
+
+// A step that ends at once.
+void runCloseStep(const QString &recordingId, const QString &step, const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (...) {
+        noteFailedCloseStep(recordingId, step, std::current_exception());
+    }
+}
+
+// A step that waits. The session may go meanwhile: the frame owns the texts
+// and `work` (with what it captured) until the step has ended.
+QCoro::Task<void> awaitCloseStep(QString recordingId, QString step, std::function<QCoro::Task<void>()> work)
+{
+    try {
+        auto running = work();
+        co_await std::move(running);
+    } catch (...) {
+        noteFailedCloseStep(recordingId, step, std::current_exception());
+    }
+}
+
+} // namespace
 
 // The runner's error toasts: always the one fixed text.
 class TranscriptEditCubit::ToastSink final : public EditorActionToastSink {
@@ -370,7 +418,9 @@
 {
     if (m_context.isClosing)
         return;
-    auto tearingDown = teardown(); // runs on by itself; every resume is guarded
+    // Runs on by itself: every resume is guarded, and its steps log their own
+    // failures, since nobody looks at this task.
+    auto tearingDown = teardown();
 }
 
 void TranscriptEditCubit::closeAndRelease(std::unique_ptr<TranscriptEditCubit> session)
@@ -405,41 +455,48 @@
     m_context.isClosing = true;
     ++m_context.initGeneration;
     m_busyOverlayTimer.reset();
-    m_playback->shutdown();
-    m_breaths->shutdown();
-    m_processing->shutdown();
-    m_mix->shutdown();
-    m_corrections->stopStemStatusPolling();
-    m_opening->stopFollowing();
-
-    m_saving->cancelTimer();
+    // Copied: a step may fail, and be logged, once the session is gone.
+    const QString recordingId = m_recordingId;
+    // Each stop is a step of its own: one that fails keeps neither the other
+    // areas running nor the terminal save from being submitted.
+    runCloseStep(recordingId, QStringLiteral("stopping playback"), [this] { m_playback->shutdown(); });
+    runCloseStep(recordingId, QStringLiteral("stopping the breaths"), [this] { m_breaths->shutdown(); });
+    runCloseStep(recordingId, QStringLiteral("stopping the processing"), [this] { m_processing->shutdown(); });
+    runCloseStep(recordingId, QStringLiteral("stopping the mix"), [this] { m_mix->shutdown(); });
+    runCloseStep(recordingId, QStringLiteral("stopping the stem status polling"),
+                 [this] { m_corrections->stopStemStatusPolling(); });
+    runCloseStep(recordingId, QStringLiteral("ending the file watchers"), [this] { m_opening->stopFollowing(); });
+    runCloseStep(recordingId, QStringLiteral("cancelling the save timer"), [this] { m_saving->cancelTimer(); });
 
     // 4: the terminal save goes to the engine lock before anything else.
     const engine::VeskEditorHandlePtr handle = m_context.handle;
     if (!m_context.savesAbandoned && handle) {
-        m_saving->submitTerminalSave();
-        DebugLog::write(QStringLiteral("[save] ") + m_recordingId
-                        + QStringLiteral(" terminal save submitted (dirtyFlag=")
-                        + (m_context.unsavedChanges ? QStringLiteral("true") : QStringLiteral("false")) + QStringLiteral(")"));
-    }
-
-    // 6: stop playback and the stem worker; failures do not matter here.
+        runCloseStep(recordingId, QStringLiteral("submitting the terminal save"), [this] {
+            m_saving->submitTerminalSave();
+            DebugLog::write(QStringLiteral("[save] ") + m_recordingId
+                            + QStringLiteral(" terminal save submitted (dirtyFlag=")
+                            + (m_context.unsavedChanges ? QStringLiteral("true") : QStringLiteral("false"))
+                            + QStringLiteral(")"));
+        });
+    }
+
+    // 6: stop playback and the stem worker, even when the session goes
+    // meanwhile: these steps use the copied handle and id only.
     if (handle) {
-        try {
-            co_await handle->pauseAudio();
-        } catch (...) {
-        }
-        try {
-            co_await handle->stopStemWorkerAndClose();
-        } catch (...) {
-        }
+        auto pausing = awaitCloseStep(recordingId, QStringLiteral("pausing the audio"),
+                                      [handle]() -> QCoro::Task<void> { co_await handle->pauseAudio(); });
+        co_await std::move(pausing);
+        auto stopping = awaitCloseStep(recordingId, QStringLiteral("stopping the stem worker"),
+                                       [handle]() -> QCoro::Task<void> { co_await handle->stopStemWorkerAndClose(); });
+        co_await std::move(stopping);
     }
     if (!alive.exists())
         co_return;
 
     // 7: the close-time save runs through the save gate and processes its
     // files like any other save; its failure does not stop the teardown.
-    auto finishing = m_saving->finishTerminalSave();
+    auto finishing = awaitCloseStep(recordingId, QStringLiteral("finishing the terminal save"),
+                                    [this] { return m_saving->finishTerminalSave(); });
     co_await std::move(finishing);
     if (!alive.exists())
         co_return;
@@ -449,7 +506,8 @@
     // is closing; the session lets go of its handle, and its owner of the
     // session, only once the last of them has ended.
     if (m_actionRunner) {
-        auto settling = m_actionRunner->waitUntilIdle();
+        auto settling = awaitCloseStep(recordingId, QStringLiteral("waiting for the running actions"),
+                                       [this] { return m_actionRunner->waitUntilIdle(); });
         co_await std::move(settling);
         if (!alive.exists())
             co_return;
@@ -459,7 +517,8 @@
     // loaded for the next recording) and ends its state stream.
     m_context.handle.reset();
     m_quitFlusher.unregister(this);
-    Cubit::close();
+    runCloseStep(recordingId, QStringLiteral("ending the state stream"), [this] { Cubit::close(); });
+    // Reached whichever steps failed: whoever waits for the close is told.
     m_closeDone->complete();
 }
 
